The layout of a host row is written down several times in the master server client. Names and types sit in two parallel tables. The change check and the list of values use bare indices, and the host list reader uses bare column numbers such as 5 or 10. Adding or moving a cell means adjusting all of them by hand, and a slip mislabels data or misses a change without any error. Describe the row once, let sending, change detection and reading follow that description, and make an inconsistent one fail to compile. Rows sent, hosts read and messages must stay the same.

The row that a game registers has eight cells, and the present code knows their order in several unconnected ways. kColumnNames and kColumnTypes are two arrays that match only by position. RefreshHostCells compares c[0] to c[7] through literal indices and then fills a third array, values, in the same order. ReadHostList uses the literals 4 to 12. The comment above the two tables already says that they must change together, but nothing enforces it.

The cause is that the position of a cell has no name. In RefreshHostCells the player limit is index 3, and in ReadHostList it is column 7, and the link between the two is the "i + 4" rule in a comment. If I swapped two numeric cells in one array only, the program would still compile, and it would send the player count under the heading of the player limit. No error would appear, because both cells are numbers.

The comparison in RefreshHostCells is the most fragile part. It starts with changed set to true and narrows it only when a name cell exists and the NAT flag is equal. It then raises it again for the numeric cells, treats the addresses in two branches, and leaves the comment to the final return. A ninth cell would need its own clause in that chain. If the clause were forgotten, a change in that cell alone would never be sent by a periodic update.

I want one description, so I introduce an enum HostCell for the positions and one table, kHostCells, whose entries hold the cell, its column name and its type. The name and type of a cell then stand on one line. The writer and the reader both index by the enum, so neither needs a number of its own for a cell.

A table indexed by an enum can still be out of order, so each entry repeats its enumerator and a constexpr function checks that entry i describes cell i. The array has the fixed size kHostCellCount. An omitted entry therefore leaves a zeroed one at the end, whose cell is 0 rather than the last index, and the static_assert fails. An extra entry is already an error in the initializer. A plain check of the array size would not find two swapped entries.

For the reply, kFirstHostColumn is 4 and FindHostCell adds the cell's index to it. Column 12, which fills host.guid, has no counterpart among the eight cells, so it keeps a constant of its own, kGuidColumn. I do not derive it from the number of cells, because where the server would place it after a ninth cell is not this client's decision. Instead, a second static_assert demands that the host's cells end before that column, so a ninth cell stops the build until somebody has settled the question.

Another way would be to look up columns by name, since TableColumn carries a name. That would make the reader independent of positions, but it would also change which replies are accepted: a reply whose headings differ from ours is read today and would then be refused. Nothing here calls for that, so the lookup stays positional.

On the sending side I replace the chain of comparisons by building first and comparing afterwards. BuildHostCells makes the complete row from the manager, the game name and the comment, and SameHostCells compares it with the stored one over all four fields of each TableCell. RefreshHostCells then keeps the new cells if they differ. A new cell takes part in the comparison as soon as it is in the row, so there is no clause left to forget.

The result must match the old chain exactly. Take NAT off, the name "Run", 3 players, 7 connections and the comment "fun". On the first call today, c[1] is empty, so changed stays true and the cells become 0, "Run", 4, 8 and so on. With the new code the stored vector has no elements and the built one has eight, so they differ and true is returned. On a second call with nothing altered, the old chain reaches its return false, and SameHostCells finds eight equal cells, which also gives false. If a fourth player joins, cell 2 goes from 4 to 5 and both versions return true.

The empty starting vector is also why the constructor no longer has to resize m_HostCells to 8. That call existed only because the old function indexed the cells before anything had been built. std::equal with both end iterators treats vectors of different lengths as unequal, so the first build always counts as a change. This comparison is the reason for including the algorithm header.

The cost is that an unchanged row is now built completely before it is discarded, which means a few short strings and vectors per call. The present function already asks for the interface addresses and fills a byte vector on every call, so the addition is small. The error text about a missing internal address, odd spelling included, is still reported on each call with a count of 0, and the cell is still sent with no bytes in that case.

On the reading side, FindFilledCell joins the three tests that ReadHostList repeats: the cell exists, it is not empty, and its column has the expected type. It keeps their order, so table.columns is indexed only for a column in which the row has a cell. For a row whose port column is text, the old condition fails at type(10) and logs the malformed data message, while the new one gets null for port and logs the same message. A row without a player count yields 0 through number(6) today and through number(kHostCellPlayers) afterwards, and it stays in the list.

The 16-byte address slot is part of the layout too, because the sender packs by it and the reader cuts by it. One constant, kAddressSlotSize, now serves both sides. Two addresses still make 32 bytes, and a cell of 40 bytes still has its size logged and contributes no address. The bound of 10 addresses stays a literal, since it belongs to the signature of GetInterfaceIPv4Addresses.

The new functions need no private member, so they can live in the unnamed namespace and the class declaration stays as it is. Callers such as NetworkManager, which passes packets to HandleMasterServerPacket, should notice nothing. Tests should pin the eight column names and types of a sent row in order, and the fact that a periodic update goes out when any single cell changes and stays away when none does. For the reader they should pin a complete row, a row without the optional numbers, and a row with a mistyped required cell.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Network/MasterServerInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,58 @@
 namespace
 {
     const UInt16 kDefaultMasterServerPort = 23466;
-    // Both tables and the values in RefreshHostCells share the index 0 to 7, so they must change
-    // together. ReadHostList finds cell i as column i + 4: the game name is cell 1 here and column
-    // 5 there.
-    const char* const kColumnNames[8] = {"NAT", "Game name", "Connected players", "Player limit", "Password protected",
-                                         "IP address", "Port", "Comment"};
-    const uint8_t kColumnTypes[8] = {kCellNumeric, kCellText, kCellNumeric, kCellNumeric, kCellNumeric, kCellBytes, kCellNumeric, kCellText};
+
+    // The cells of a host row, in the order they are sent.
+    enum HostCell
+    {
+        kHostCellNat,
+        kHostCellGameName,
+        kHostCellPlayers,
+        kHostCellPlayerLimit,
+        kHostCellPassword,
+        kHostCellAddresses,
+        kHostCellPort,
+        kHostCellComment,
+        kHostCellCount
+    };
+
+    struct HostCellLayout
+    {
+        HostCell cell;
+        const char* column;
+        uint8_t type;
+    };
+
+    // The one description of a host row: BuildHostCells writes by it and FindHostCell reads by it.
+    constexpr HostCellLayout kHostCells[kHostCellCount] = {
+        {kHostCellNat, "NAT", kCellNumeric},
+        {kHostCellGameName, "Game name", kCellText},
+        {kHostCellPlayers, "Connected players", kCellNumeric},
+        {kHostCellPlayerLimit, "Player limit", kCellNumeric},
+        {kHostCellPassword, "Password protected", kCellNumeric},
+        {kHostCellAddresses, "IP address", kCellBytes},
+        {kHostCellPort, "Port", kCellNumeric},
+        {kHostCellComment, "Comment", kCellText},
+    };
+
+    // An entry left out or out of place would give a cell the name and type of another.
+    constexpr bool HostCellsInOrder()
+    {
+        for (int i = 0; i < kHostCellCount; ++i)
+            if (int(kHostCells[i].cell) != i)
+                return false;
+        return true;
+    }
+    static_assert(HostCellsInOrder(), "kHostCells must list every HostCell at its own index");
+
+    // A query reply holds cell i in column i + kFirstHostColumn: the game name is cell 1 in the row
+    // sent and column 5 in the reply. The GUID's column is not among the cells a host sends.
+    const uint32_t kFirstHostColumn = 4;
+    const uint32_t kGuidColumn = 12;
+    static_assert(kFirstHostColumn + kHostCellCount <= kGuidColumn, "The host's cells run into the GUID's column");
+
+    // The bytes one address takes in the address cell, as text filled up with zeros.
+    const size_t kAddressSlotSize = 16;
 
     // Despite the name this is the kit's monotonic clock in whole seconds, not the time of day;
     // 1999 ms gives 1. It is good for measuring intervals, and tests can move it through
@@ -46,6 +93,65 @@
         return a;
     }
 
+    // This machine's addresses, each in a slot of its own, so two addresses make 32 bytes.
+    // ReadHostList cuts the cell into the same slots.
+    std::vector<uint8_t> PackInterfaceAddresses()
+    {
+        char addresses[10][kAddressSlotSize];
+        const int count = GetInterfaceIPv4Addresses(addresses);
+        if (count == 0)
+            ErrorString("Could not retreive internal IP address. Host registration failed.");
+        std::vector<uint8_t> bytes(size_t(count) * kAddressSlotSize);
+        if (count > 0)
+            std::memcpy(bytes.data(), addresses, bytes.size());
+        return bytes;
+    }
+
+    // The complete row for the game's present state. Both counts are one above the manager's
+    // figures.
+    std::vector<CellUpdate> BuildHostCells(const NetworkManager& manager, const std::string& gameName, const std::string& comment)
+    {
+        std::vector<CellUpdate> cells(kHostCellCount);
+        for (const HostCellLayout& layout : kHostCells)
+        {
+            cells[layout.cell].column = layout.column;
+            cells[layout.cell].type = layout.type;
+        }
+        cells[kHostCellNat].value = TableCell::Number(manager.GetUseNat() ? 1 : 0);
+        cells[kHostCellGameName].value = TableCell::Text(gameName);
+        cells[kHostCellPlayers].value = TableCell::Number(manager.GetPlayerCount() + 1);
+        cells[kHostCellPlayerLimit].value = TableCell::Number(manager.GetMaxConnections() + 1);
+        cells[kHostCellPassword].value = TableCell::Number(manager.HasPassword() ? 1 : 0);
+        cells[kHostCellAddresses].value = TableCell::Bytes(PackInterfaceAddresses());
+        cells[kHostCellPort].value = TableCell::Number(manager.GetOwnPort());
+        cells[kHostCellComment].value = TableCell::Text(comment);
+        return cells;
+    }
+
+    // Compares the values alone, since names and types always come from kHostCells. Rows of
+    // different lengths differ, so the first row built never equals the empty one before it.
+    bool SameHostCells(const std::vector<CellUpdate>& a, const std::vector<CellUpdate>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CellUpdate& x, const CellUpdate& y) {
+            return x.value.empty == y.value.empty && x.value.number == y.value.number && x.value.text == y.value.text &&
+                   x.value.bytes == y.value.bytes;
+        });
+    }
+
+    // The row's cell in a reply column, or null when it is absent, empty or of another type.
+    const TableCell* FindFilledCell(const QueryTable& table, const TableRow& row, uint32_t column, uint8_t type)
+    {
+        const TableCell* cell = row.Find(column);
+        // The order matters: the cell is known to exist before its contents or its column's type
+        // are looked at.
+        return cell && !cell->empty && table.columns[column].type == type ? cell : nullptr;
+    }
+
+    const TableCell* FindHostCell(const QueryTable& table, const TableRow& row, HostCell cell)
+    {
+        return FindFilledCell(table, row, kFirstHostColumn + uint32_t(cell), kHostCells[cell].type);
+    }
+
     void Log(int level, const std::string& message)
     {
         NetworkManager* manager = GetNetworkManagerPtr();
@@ -61,8 +167,6 @@
     m_Address = DefaultAddress();
     // Starts the idle count of NetworkUpdate now, before any query has been made.
     m_LastQueryTime = WallSeconds();
-    // RefreshHostCells indexes cells 0 to 7 directly, so they must exist from the start.
-    m_HostCells.resize(8);
 }
 
 MasterServerInterface::~MasterServerInterface()
@@ -219,58 +323,17 @@
     m_Registered = true;
 }
 
-// Compares the game's present state with the cells last built and rebuilds all eight if anything
-// differs. False means nothing changed or there is no manager.
+// Builds the row for the game's present state and keeps it if any cell differs from the row last
+// kept. False means nothing changed or there is no manager.
 bool MasterServerInterface::RefreshHostCells()
 {
     NetworkManager* manager = GetNetworkManagerPtr();
     if (manager == nullptr)
         return false;
-    char addresses[10][16];
-    const int count = GetInterfaceIPv4Addresses(addresses);
-    if (count == 0)
-        ErrorString("Could not retreive internal IP address. Host registration failed.");
-    // Each address takes a fixed 16-byte text slot, so two addresses make 32 bytes. ReadHostList
-    // cuts the cell into the same slots.
-    std::vector<uint8_t> ipBytes(size_t(count) * 16);
-    if (count > 0)
-        std::memcpy(ipBytes.data(), addresses, ipBytes.size());
-    const double nat = manager->GetUseNat() ? 1 : 0;
-    const double players = manager->GetPlayerCount() + 1;
-    const double limit = manager->GetMaxConnections() + 1;
-    const double password = manager->HasPassword() ? 1 : 0;
-    const double port = manager->GetOwnPort();
-
-    // Starts as changed and is narrowed to a comparison of names only when a name cell exists and
-    // the NAT flag is the same. A different flag or a first call therefore cannot be mistaken for
-    // no change.
-    bool changed = true;
-    std::vector<CellUpdate>& c = m_HostCells;
-    if (!c[1].value.empty && c[0].value.number == nat)
-    {
-        changed = c[1].value.text != m_GameName;
-        c[1].value.text = m_GameName;
-    }
-    if (c[2].value.number != players || c[3].value.number != limit || c[4].value.number != password || c[6].value.number != port)
-        changed = true;
-    // Bytes are compared only while nothing else differs, so a change found above is not
-    // overwritten by equal addresses.
-    if (!c[5].value.empty && !changed)
-        changed = c[5].value.bytes != ipBytes;
-    else if (c[5].value.empty)
-        changed = true;
-    // The one exit for unchanged data: every earlier comparison and the comment must match.
-    if (!c[7].value.empty && !changed && c[7].value.text == m_Comment)
+    std::vector<CellUpdate> cells = BuildHostCells(*manager, m_GameName, m_Comment);
+    if (SameHostCells(m_HostCells, cells))
         return false;
-    const TableCell values[8] = {TableCell::Number(nat), TableCell::Text(m_GameName), TableCell::Number(players),
-                                 TableCell::Number(limit), TableCell::Number(password), TableCell::Bytes(ipBytes),
-                                 TableCell::Number(port), TableCell::Text(m_Comment)};
-    for (int i = 0; i < 8; ++i)
-    {
-        c[size_t(i)].column = kColumnNames[i];
-        c[size_t(i)].type = kColumnTypes[i];
-        c[size_t(i)].value = values[i];
-    }
+    m_HostCells.swap(cells);
     return true;
 }
 
@@ -396,59 +459,56 @@
     m_HostList.reserve(table.rows.size());
     for (const TableRow& row : table.rows)
     {
-        const TableCell* name = row.Find(5);
-        const TableCell* ips = row.Find(9);
-        const TableCell* port = row.Find(10);
-        const TableCell* extra = row.Find(12);
-        const auto type = [&](uint32_t column) { return table.columns[column].type; };
-        // The order inside each group matters: the cell is known to exist before its contents or
-        // its column's type are looked at.
-        if (!name || name->empty || type(5) != kCellText || !ips || ips->empty || type(9) != kCellBytes || ips->bytes.empty() ||
-            !port || port->empty || type(10) != kCellNumeric || port->number == 0 || !extra || extra->empty || type(12) != kCellText)
+        const TableCell* name = FindHostCell(table, row, kHostCellGameName);
+        const TableCell* ips = FindHostCell(table, row, kHostCellAddresses);
+        const TableCell* port = FindHostCell(table, row, kHostCellPort);
+        const TableCell* extra = FindFilledCell(table, row, kGuidColumn, kCellText);
+        if (!name || !ips || ips->bytes.empty() || !port || port->number == 0 || !extra)
         {
             ErrorString("Received malformed data in the host list from the master server\n");
             continue;
         }
         // Optional numbers fall back to 0 when the cell is absent, empty or not numeric, so they
         // do not cost the row its place.
-        auto number = [&](uint32_t column) {
-            const TableCell* cell = row.Find(column);
-            return cell && !cell->empty && type(column) == kCellNumeric ? cell->number : 0.0;
+        const auto number = [&](HostCell which) {
+            const TableCell* cell = FindHostCell(table, row, which);
+            return cell ? cell->number : 0.0;
         };
         // The numbers arrive as doubles from the wire: one that no int holds
         // (or no port) marks the row malformed rather than being converted.
         const auto fits = [](double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; };
         const double kIntMin = double(std::numeric_limits<int>::min()), kIntMax = double(std::numeric_limits<int>::max());
         // A port of 0.5 passes the zero test above but fails here, since it would convert to 0.
-        // Column 8 needs no range because it is only compared with zero.
-        if (!fits(port->number, 1.0, 65535.0) || !fits(number(4), kIntMin, kIntMax) || !fits(number(6), kIntMin, kIntMax) ||
-            !fits(number(7), kIntMin, kIntMax) || !std::isfinite(number(8)))
+        // The password flag needs no range because it is only compared with zero.
+        if (!fits(port->number, 1.0, 65535.0) || !fits(number(kHostCellNat), kIntMin, kIntMax) ||
+            !fits(number(kHostCellPlayers), kIntMin, kIntMax) || !fits(number(kHostCellPlayerLimit), kIntMin, kIntMax) ||
+            !std::isfinite(number(kHostCellPassword)))
         {
             ErrorString("Received malformed data in the host list from the master server\n");
             continue;
         }
         HostData host;
-        host.useNat = int(number(4));
+        host.useNat = int(number(kHostCellNat));
         // The label is the type last stored in m_GameType, not a value read from the row.
         host.gameType = m_GameType;
         host.gameName = name->text;
-        host.connectedPlayers = int(number(6));
-        host.playerLimit = int(number(7));
-        host.passwordProtected = number(8) != 0;
+        host.connectedPlayers = int(number(kHostCellPlayers));
+        host.playerLimit = int(number(kHostCellPlayerLimit));
+        host.passwordProtected = number(kHostCellPassword) != 0;
         host.port = int(port->number);
-        if (const TableCell* comment = row.Find(11); comment && !comment->empty && type(11) == kCellText)
+        if (const TableCell* comment = FindHostCell(table, row, kHostCellComment))
             host.comment = comment->text;
         host.guid = extra->text;
         // A cell of 40 bytes is no multiple of 16, so none of its addresses is used, though the
         // row stays listed. One of 48 bytes gives up to three.
-        if (ips->bytes.size() % 16 != 0)
+        if (ips->bytes.size() % kAddressSlotSize != 0)
             ErrorString("Malformed data inside IP information packet. Size was " + std::to_string(ips->bytes.size()));
         else
-            for (size_t at = 0; at < ips->bytes.size(); at += 16)
+            for (size_t at = 0; at < ips->bytes.size(); at += kAddressSlotSize)
             {
-                // A slot may fill all 16 bytes: its text ends there.
+                // A text may fill its whole slot, with no zero behind it: it ends there.
                 const char* slot = reinterpret_cast<const char*>(ips->bytes.data() + at);
-                const std::string ip(slot, strnlen(slot, 16));
+                const std::string ip(slot, strnlen(slot, kAddressSlotSize));
                 // An empty slot ends the list; slots after it are not read.
                 if (ip.empty())
                     break;
